The kaleidoscope benchmark and its OpenCV counterpart measure six sectors only, although the operator takes 3 to 16. Nobody can read from them how the cost grows with the sector count, or whether the comparison with OpenCV holds away from the default. I want both measured at eight threads with 3, 6, 12 and 16 sectors, with the OpenCV side doing one turn and maximum per sector. These runs should label their arguments and also report a rate that counts each pixel once per sector. The existing six-sector benchmarks must keep their names, arguments and workload.

The kaleidoscope benchmark writes 0.25 into `p[0][0]`, and that row is the operator's sector count. The only argument it reads is the thread count, registered as 8 and 1. Every kaleidoscope measurement is therefore a six-sector measurement, while the operator accepts 3 to 16 sectors. The OpenCV side is fixed in the same way: its turn is a full circle divided by 6.0f, and its loop runs while `k < 6`.

That leaves a real gap, because the sector count probably drives most of the operator's cost. The operator combines the picture with turned copies in passes, so more sectors should mean more passes, but I have not confirmed that its time grows linearly. A single point at six sectors cannot show the growth. It also cannot show whether the ratio to OpenCV is the same at 3 or at 16 sectors.

The obvious approach is to give the two existing benchmarks a second argument. I decide against it because Google Benchmark builds the run name from the arguments, so the run with argument 8 would get a different name. Anyone comparing saved results by name would lose the match. The library also expects one argument count per registration, so `Arg(8)` and a two-argument `Args` cannot share one.

Instead, I move each body into a function that takes the sector count as an ordinary parameter: `runKaleidoskop` and `runOpenCVRemapsAndMax`. `BM_Kaleidoskop` and `BM_OpenCVSixRemapsAndMax` become thin wrappers that pass `kDefaultSectors`, and their registration lines stay as they are. Two new benchmarks, `BM_KaleidoskopSectors` and `BM_OpenCVSectorRemapsAndMax`, read the count from `state.range(1)`. The measured code then exists once per side, so the default runs and the sector runs cannot drift apart.

The delicate part is turning a sector count into the row value. The row runs from 0 to 1 over 3 to 16 sectors, so the plain inverse is `(sectors - 3) / 13`. For six sectors that gives 3/13, about 0.2308, which is not the 0.25 used today. It also lies right on the boundary where a truncating conversion changes from 5 to 6, so a small float error could make the operator run five sectors while the label says six.

I therefore add a quarter step before dividing. Six sectors become 3.25/13, which is exactly 0.25 in float because 3.25, 13 and 0.25 are all exactly representable. The existing benchmark thus hands the operator the same value as before. Twelve sectors become 9.25/13, about 0.7115, which maps back to 12.25 under a linear 3 + 13p. The quarter gives the right count whether the operator truncates or rounds to nearest. That the mapping is linear is my inference from the range and from the default, and it should be checked against the operator.

The upper end needs care. Sixteen sectors would give 13.25/13, about 1.019, which is outside the row's range, so `sectorRow` caps the result at 1.0f. The lower end gives 0.25/13, about 0.019, which still means three sectors under the same assumption. The registered counts all lie within 3 to 16, so `sectorRow` needs no handling for counts below the minimum.

On the OpenCV side, the turn becomes a full circle divided by `(float)sectors`. At six sectors this is the same float expression as today, -60 degrees, so the maps for the existing run do not change. At twelve sectors the turn is -30 degrees and the loop performs twelve remaps and twelve maxima, where the present code could only do six of each. The loop bound and the turn have to change together. Otherwise the passes would stop short of a full circle or go past it.

The comments there mention six sectors in several places. The worked example, where a point 100 pixels right of the centre reads from 50 right and 86.6 up, holds for a sixth of a turn only, so it now says that it assumes six sectors. The description of the passes speaks of k sixths and has to speak of k sectors instead. The opening description must mention the new runs and their second argument, because it explains what the arguments mean.

The item count is pixels per iteration, regardless of the sector count, and I keep it that way in both shared bodies. For the sector runs I add a counter, `sector_pixels`, computed as iterations times width times height times sectors and reported as a rate. At 3 sectors one iteration on the 3840 x 2160 frame contributes 24,883,200, and at 16 sectors it contributes 132,710,400. If the cost is proportional to the sectors, this rate stays roughly flat, while the ordinary item rate falls. A fixed overhead would show as a rate that climbs with the count.

Only the new benchmarks set this counter, so the output of the existing ones gains no extra column value. The new runs also use `ArgNames`, since two bare numbers such as 8 and 12 would be easy to confuse. I include 6 in the sweep even though the default runs cover it, because the per-sector rate at the default is the natural reference point within the series. I register eight threads only: a single-threaded sixteen-sector OpenCV run on this frame would lengthen the suite, and thread scaling is already covered by the default runs.

The new OpenCV benchmark has to stay inside the `QUORVEL_HAVE_OPENCV` block, next to the body it calls. The two shared helpers, `sectorRow` and `countSectorPixels`, sit outside that block and are both used by the kaleidoscope code. A build without OpenCV therefore has no unused functions to warn about.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The old names must still appear with arguments 8 and 1, and the row for six sectors must equal 0.25f exactly. The row for 16 must be 1.0f. It is also worth confirming in the operator that the rows for 3, 12 and 16 select those counts, since the labels and the `sector_pixels` rate both depend on that.

@@ -1,8 +1,9 @@
 // The creative pattern effects: the kaleidoscope at its defaults (six
 // sectors) on a 3840 x 2160 frame beside six OpenCV remaps with a
-// precomputed turn map, each followed by a per-channel maximum; the
-// Mandelbrot picture at 1920 x 1080 with 1 and 10 samples a side. Arguments:
-// thread count (then samples a side for the Mandelbrot).
+// precomputed turn map, each followed by a per-channel maximum; both again
+// with 3, 6, 12 and 16 sectors, one remap a sector; the Mandelbrot picture at
+// 1920 x 1080 with 1 and 10 samples a side. Arguments: thread count (then
+// samples a side for the Mandelbrot, sectors for the sector runs).
 #include "bench_frame.h"
 
 #include "engine/engine_init.h"
@@ -39,14 +40,36 @@
     return p;
 }
 
-void BM_Kaleidoskop(benchmark::State& state)
+// The kaleidoscope's range of sectors and its default.
+constexpr int kMinSectors = 3;
+constexpr int kMaxSectors = 16;
+constexpr int kDefaultSectors = 6;
+
+// Maps 3 to 16 sectors onto 0 to 1. The added quarter keeps a count clear of the step to the one
+// below, where float rounding could lose a sector, and makes 6 exactly the default 0.25. It would
+// carry 16 past the end of the row, so the result stops at 1.
+float sectorRow(int sectors)
+{
+    const float row = ((float)(sectors - kMinSectors) + 0.25f) / (float)(kMaxSectors - kMinSectors);
+    return row < 1.0f ? row : 1.0f;
+}
+
+// Reports pixels times sectors per second beside the plain pixel rate. It stays level over the
+// sector counts as far as the time grows in proportion to them.
+void countSectorPixels(benchmark::State& state, int sectors)
+{
+    const double sectorPixels = (double)state.iterations() * kWidth * kHeight * sectors;
+    state.counters["sector_pixels"] = benchmark::Counter(sectorPixels, benchmark::Counter::kIsRate);
+}
+
+void runKaleidoskop(benchmark::State& state, int sectors)
 {
     MP_Init("", (int)state.range(0), 1920, 1080);
     // The shared frame holds both buffers: pixels is the input, and copy receives the output here
     // and in the OpenCV run.
     benchframe::Frame& f = benchframe::frame();
     auto params = block();
-    params->p[0][0] = 0.25f;
+    params->p[0][0] = sectorRow(sectors);
     params->p[1][0] = 0.5f;
     params->p[3][0] = 0.5f;
     params->p[4][0] = params->p[4][1] = 0.5f;
@@ -59,7 +82,29 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)kWidth * kHeight);
     MP_Release();
 }
+
+void BM_Kaleidoskop(benchmark::State& state)
+{
+    runKaleidoskop(state, kDefaultSectors);
+}
 BENCHMARK(BM_Kaleidoskop)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How the time grows with the sectors. A benchmark of its own, so that the names of the default
+// runs above stay comparable with earlier results.
+void BM_KaleidoskopSectors(benchmark::State& state)
+{
+    const int sectors = (int)state.range(1);
+    runKaleidoskop(state, sectors);
+    countSectorPixels(state, sectors);
+}
+BENCHMARK(BM_KaleidoskopSectors)
+    ->ArgNames({"threads", "sectors"})
+    ->Args({8, 3})
+    ->Args({8, 6})
+    ->Args({8, 12})
+    ->Args({8, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Mandelbrot(benchmark::State& state)
 {
@@ -90,8 +135,9 @@
 BENCHMARK(BM_Mandelbrot)->Args({8, 1})->Args({8, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef QUORVEL_HAVE_OPENCV
-// One sector's turn about the centre, computed once outside the timing.
-void BM_OpenCVSixRemapsAndMax(benchmark::State& state)
+// One sector's turn about the centre, computed once outside the timing, then one remap and one
+// maximum for each sector.
+void runOpenCVRemapsAndMax(benchmark::State& state, int sectors)
 {
     // The thread count is process-wide, so it is saved here and restored at the end.
     const int saved = cv::getNumThreads();
@@ -101,24 +147,25 @@
     cv::Mat result(kHeight, kWidth, CV_16UC3, f.copy.data());
     cv::Mat turned(kHeight, kWidth, CV_16UC3);
     cv::Mat mapX(kHeight, kWidth, CV_32FC1), mapY(kHeight, kWidth, CV_32FC1);
-    // A sixth of a turn, -60 degrees. It is negative because the map gives the source position for
-    // each output pixel.
-    const float turn = -2.0f * 3.1415927f / 6.0f;
+    // One sector's share of a full turn, -60 degrees for six sectors. It is negative because the
+    // map gives the source position for each output pixel.
+    const float turn = -2.0f * 3.1415927f / (float)sectors;
     const float c = std::cos(turn), s = std::sin(turn);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const float dx = (float)x - kWidth * 0.5f, dy = (float)y - kHeight * 0.5f;
-            // A point 100 pixels right of the centre reads from 50 right and 86.6 up. Output pixel
-            // (0, 0) reads row 2202.8, below the picture, which BORDER_WRAP turns into row 42.8.
+            // With six sectors, a point 100 pixels right of the centre reads from 50 right and
+            // 86.6 up. Output pixel (0, 0) then reads row 2202.8, below the picture, which
+            // BORDER_WRAP turns into row 42.8.
             mapX.at<float>(y, x) = dx * c - dy * s + kWidth * 0.5f;
             mapY.at<float>(y, x) = dx * s + dy * c + kHeight * 0.5f;
         }
     for (auto _ : state) {
         // Resets the result, which otherwise would carry over maxima from the last iteration.
         source.copyTo(result);
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < sectors; ++k) {
             // Each pass turns the result so far, not the source, so after k passes it holds the
-            // maximum over turns of 0 to k sixths, apart from interpolation and wrapped edges. A
+            // maximum over turns of 0 to k sectors, apart from interpolation and wrapped edges. A
             // separate target is needed because remap cannot work in place.
             cv::remap(result, turned, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_WRAP);
             cv::max(result, turned, result);
@@ -128,7 +175,28 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)kWidth * kHeight);
     cv::setNumThreads(saved);
 }
+
+void BM_OpenCVSixRemapsAndMax(benchmark::State& state)
+{
+    runOpenCVRemapsAndMax(state, kDefaultSectors);
+}
 BENCHMARK(BM_OpenCVSixRemapsAndMax)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The counterpart of BM_KaleidoskopSectors, with the same arguments.
+void BM_OpenCVSectorRemapsAndMax(benchmark::State& state)
+{
+    const int sectors = (int)state.range(1);
+    runOpenCVRemapsAndMax(state, sectors);
+    countSectorPixels(state, sectors);
+}
+BENCHMARK(BM_OpenCVSectorRemapsAndMax)
+    ->ArgNames({"threads", "sectors"})
+    ->Args({8, 3})
+    ->Args({8, 6})
+    ->Args({8, 12})
+    ->Args({8, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 }  // namespace
